Dates that users copy from spreadsheets, web pages or documents often read 2024/5/1, 2024.5.1, 20240501 or 2024年5月1日. The date field takes text only in its own display format, so pasting one of these with the keyboard does nothing useful and the date has to be retyped. Pasting a whole year-first date in any of these forms, or with hyphens, should set the field to that date, whether it is blank or filled, and leave the year selected. Other text, dates outside the field's range and read-only fields should behave as they do now.

The constructor gives the field one display format, "yyyy-MM-dd", and its comment says that typed and shown dates keep that fixed format. In keyPressEvent a paste shortcut has no treatment of its own and ends in QDateEdit::keyPressEvent(event). From there Qt inserts the clipboard text into the line edit and checks the result against the display format. That suits a number pasted into one section, but not a whole date that another program wrote in its own way.

Take a blank field and a clipboard holding "2024/5/1" with a trailing newline, as a spreadsheet cell usually gives. Under the present lines QDateEdit receives text with slashes where its format demands hyphens, so the paste is refused and the field stays blank. The compact form "20240501" fails for the same reason, because the format expects a hyphen after the year. Even "2024-05-01" probably depends on what is selected at that moment, since text inserted in the middle of an existing date does not form a valid one.

I want to recognise a whole date before the default handling runs. A helper beside blankDate, parseDate, trims the text and tries three patterns: a four-digit year with the same hyphen, slash or dot in both places, eight digits without separators, and the Chinese form with its character after each number. All three put the year first, which avoids guessing whether 03/04 means March or April. With the example above, trimming drops the newline, the first pattern captures 2024, 5 and 1, and the field then shows 2024-05-01.

QDate::fromString with a list of format strings is the obvious alternative. The sources mix "5" and "05", while Qt documents the single-letter month and day formats as having no leading zero, so I would either rely on its leniency or list more combinations. A pattern with one or two digits states directly what is accepted, and the QDate constructor still decides whether the day exists. Changing the display format itself is no option, because it governs how the value is shown and typed as well.

Overriding the widget's validation would be another route, and it would also reach the Paste entry of the context menu. It needs new declarations in the class, though, and it would loosen what can be typed, which the constructor's comment rules out. Handling the paste key keeps the extra forms confined to pasting. The context menu therefore keeps Qt's behaviour, and I accept that limit here. I use event->matches(QKeySequence::Paste) rather than testing for Ctrl+V, so that the platform's other paste shortcuts count too.

Not everything that parses should be applied. "2024-02-30" matches the first pattern, but QDate rejects it, so isValid() is false and the event goes on to QDateEdit as it does today. A date outside minimumDate() and maximumDate() must not reach setDate, because Qt would move it to the nearest limit and the user would get a date that nobody pasted. blankDate, 1752-09-14, needs its own check: it is the default minimum, so it passes the range test, yet setting it would silently blank the field.

Pasting "05" while the month is selected matches no pattern and still goes to the line edit, so replacing a single section works as before. A recognised whole date replaces the whole value wherever the cursor is, since no other reading makes sense. Afterwards I select the year section, as the code just above does when editing starts from today. A read-only field skips the new branch entirely, because setDate from code would otherwise change a value that the user may not touch.

The value goes in through setDate, so the usual change notification should follow exactly as for a date set in any other way. The field panel and the register form turn value() into text with their own fixed formats, so they get the same kind of text whichever form was pasted. The constructor's comment needs a sentence, because pasted dates are now an exception to the fixed format it describes.

Tests should put each form on the clipboard, send the paste key to a blank field and to a filled one, and compare value() with the expected QDate. They should also pin down that "2024-02-30", "1752-09-14" and mixed separators such as "2024-5/1" leave a blank field blank, that a date above a lowered maximum is not moved to that maximum, and that a read-only field keeps its value. One more case should paste "05" over a selected month, to guard the path that still belongs to QDateEdit.

@@ -3,22 +3,52 @@
 #include "platform/ui/clock.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace tarvo::widgets {
 
 namespace {
 // The blank state is the minimum date, shown as the special value text (a single blank).
 const QDate blankDate(1752, 9, 14);
+
+// Reads a whole date as other programs write it, year first: "2024-05-01", "2024/5/1",
+// "2024.5.1", "20240501" or the Chinese form with a character after each number. White space
+// around the date is ignored. Other text, or a day that does not exist, gives an invalid date.
+QDate parseDate(const QString& text) {
+    static const QRegularExpression forms[] = {
+        // The same separator in both places.
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})(?<sep>[-/.])(?<month>\\d{1,2})"
+                                          "\\k<sep>(?<day>\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})$")),
+        // U+5E74 follows the year, U+6708 the month and U+65E5 the day.
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})\\s*\u5e74\\s*"
+                                          "(?<month>\\d{1,2})\\s*\u6708\\s*"
+                                          "(?<day>\\d{1,2})\\s*\u65e5$")),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (match.hasMatch()) {
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+        }
+    }
+    return QDate();
+}
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent)
     : QDateEdit(parent) {
     setCalendarPopup(true);
     // The popup names months and weekdays in Chinese, whatever the system's language; typed and
-    // shown dates keep the fixed format.
+    // shown dates keep the fixed format. A date pasted with the keyboard may also have one of the
+    // forms that parseDate() reads.
     calendarWidget()->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     setMinimumDate(blankDate);
@@ -57,6 +87,18 @@
         setDate(tarvo::ui::Clock::today());
         setSelectedSection(QDateTimeEdit::YearSection);
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date replaces the value, wherever the cursor is. Other text, such as the number
+        // of one section, and a date that the field cannot hold are left to QDateEdit.
+        const QDate pasted = parseDate(QGuiApplication::clipboard()->text());
+        if (pasted.isValid() && pasted != blankDate && pasted >= minimumDate() &&
+            pasted <= maximumDate()) {
+            setDate(pasted);
+            setSelectedSection(QDateTimeEdit::YearSection);
+            event->accept();
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(event);
 }
 
